checkPaymentReference refuses a correct reference when the pasted text around it contains digits too, such as an invoice number before "+++090/9337/55493+++". The digits of the whole text are counted together, so a user is told that a valid reference is wrong.

When a text holds more than twelve digits, use the first part between two +++ marks that consists of twelve digits with at most slashes and blanks among them. Reduce the caller's text to those digits and check them as usual, including the Overflow error for a too large first part. Texts without such a part stay refused, and texts with exactly twelve digits keep today's result.

checkPaymentReference hands the whole typed text to keepDigits and then requires ogm.size() to be 12. That works when the user types just the reference, with or without decoration, because the decoration contributes no digits. It fails as soon as something beside the reference contains a digit, because keepDigits merges everything into one run and the position of the reference is lost. The +++ marks that delimit it in the text are thrown away before anything looks at them.

Take "Factuur 12 +++090/9337/55493+++". Today keepDigits leaves "12090933755493", which is fourteen digits, so ogm is cleared, the display is emptied and the verdict is Refused. With the marks taken into account, the part between them is "090/9337/55493", ogm becomes "090933755493", and 909337554 modulo 97 is 93, which matches the check digits. The verdict is then Accepted and the display is "090/9337/55493".

The marks have to be looked for before keepDigits runs, and only when countDigits finds more than twelve digits in the text. A text with exactly twelve digits already goes through the check as it is, so it has to keep its result, whether or not it carries marks. A text with fewer than twelve digits cannot contain a marked part with twelve of them, so searching it would be pointless. This condition means that the only texts whose outcome can change are ones that are refused today.

I could instead slide a twelve-digit window over the merged digits and accept the first one whose check digits match. I reject that because an arbitrary run of digits has a fair chance of matching modulo 97, so an invoice number glued to part of a reference could pass as a payment reference. The +++ marks are an explicit statement by whoever wrote the text about where the reference starts and ends. For the same reason the part between them must consist of twelve digits plus slashes and blanks; a letter or another sign there disqualifies it, and the text stays refused.

The search needs a rule for several marks. If the part after one mark is not a reference, the mark that closed it may open the next part, so "+++abc+++090/9337/55493+++" still finds the reference when the whole text has more than twelve digits. The first part with the right form is taken, and its check digits then decide. I do not go on to a second marked reference when the first one fails the check, because silently choosing another reference would hide a typing error. An opening mark without a closing one finds nothing, and an empty part between adjacent marks is passed over.

One consequence is visible to callers. The check raises Overflow when the first ten digits exceed a 32-bit integer, and a test of the program already expects that error. A text such as "Factuur 12 +++999/9999/99948+++" is refused today on its length alone, but once its marked part is used it raises the same Overflow that the bare reference raises. I keep that, because the surrounding words should not alter how a given reference is treated. At that point ogm already holds the twelve digits of the reference.

The marked part is a view into ogm, so I copy it with toString() before assigning it back, and keepDigits then strips the slashes and blanks as before. This costs an allocation, but only for texts with surplus digits and a usable marked part. Other non-blank texts pay for one more pass that counts digits. copyDigits already does that count, so both can share countDigits, and its own result does not change.

Tests should pin the accepted example with both the cleaned ogm and the display, and the same text with wrong check digits, which must be refused with ogm cleared. They should also cover surplus digits without marks, a letter inside the marked part, a missing closing mark, two marked references where the first is wrong, and the Overflow case. A reference with exactly twelve digits, marked or bare, should be checked beside them to show that its result holds.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qsizetype referenceDigits = 10;
+// The reference and its two check digits.
+constexpr qsizetype ogmDigits = referenceDigits + 2;
 
 // Twelve digits in the form 000/0000/00000.
 void writeOgmNotation(const char16_t *twelveDigits, QString &out)
@@ -49,17 +51,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+qsizetype countDigits(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), isDigit);
+}
+
 // The digits of text, copied into storage: counted first, so that storage
 // holding as many digits as the last number is written without resizing.
 void copyDigits(QStringView text, QString &digits)
 {
-    const qsizetype count = std::count_if(text.begin(), text.end(), isDigit);
+    const qsizetype count = countDigits(text);
     digits.resize(count);
     char16_t *write = reinterpret_cast<char16_t *>(digits.data());
     for (QChar c : text) {
         if (isDigit(c))
             *write++ = c.unicode();
     }
+}
+
+// Twelve digits, with at most slashes and blanks among them.
+bool isReferenceText(QStringView text)
+{
+    const qsizetype separators = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char(' ');
+    });
+    return countDigits(text) == ogmDigits && separators == text.size() - ogmDigits;
+}
+
+// The first part of text between two +++ marks that has the form of a
+// reference, empty when there is none. A closing mark may open the next part.
+QStringView markedReference(QStringView text)
+{
+    const QStringView mark(u"+++");
+    qsizetype open = text.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype start = open + mark.size();
+        const qsizetype close = text.indexOf(mark, start);
+        if (close < 0)
+            break;
+        const QStringView part = text.sliced(start, close - start);
+        if (isReferenceText(part))
+            return part;
+        open = close;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,8 +133,15 @@
 {
     if (isBlank(ogm))
         return nothingShown(display, Verdict::Skipped);
+    // Text around the reference may bring digits of its own: the marked part
+    // is the reference then.
+    if (countDigits(ogm) > ogmDigits) {
+        const QStringView marked = markedReference(ogm);
+        if (!marked.isEmpty())
+            ogm = marked.toString();
+    }
     keepDigits(ogm);
-    if (ogm.size() != 12 || !checkDigitsMatch(ogm))
+    if (ogm.size() != ogmDigits || !checkDigitsMatch(ogm))
         ogm.clear();
     if (ogm.isEmpty())
         return nothingShown(display, Verdict::Refused);
